The host's error reporting is written out by hand at every place where it happens. Each error line in the registration code, in main and in the office-closed notice spells its own "sheethost: " prefix and line end. Each failing exit repeats the code 1, and both usage exits repeat the usage text with the code 2. A new failure path can easily get one of these wrong, and the repetition hides the real conditions. Please state these conventions once and have the existing places rely on them. Message texts, streams and exit codes must stay as they are.

The host follows a simple convention for failures: one line on `std::cerr` that starts with "sheethost: ", then exit code 1. A command line it does not accept gets `USAGE` and exit code 2. The convention is sound, but no single place states it. Each site assembles the prefix, the text, the newline and the number again.

Counting the sites shows how far this has spread. `registration` has four failing exits: the path does not resolve, `dlopen` fails, the library lacks the function, or the function returns a failure code. `main` has four more: no display, an unreadable script, no connection to the office, and a build without the office's SDK. The notice that the office was closed writes a ninth prefixed line without returning a code, and the usage text is printed at two further places.

Nothing is broken for a user today, so the need is one of maintenance. In `registration`, the four checks are the interesting part, yet each is followed by a block that is mostly stream operators and a bare `return 1`. The comment after the display check says that an error must be one line, and at present that rule holds only because every author remembered the trailing newline.

I want three small functions next to `USAGE`. `report` writes one prefixed line, `fail` calls `report` and returns 1, and `wrongUsage` prints `USAGE` and returns 2. A failing site then becomes `return fail(...)`, so a reader sees the condition, the reason and the exit in one statement.

I keep `report` separate from `fail` because of the office-closed notice. That lambda prints a line, sets `endOffice` and carries on to close the window or stop the script. Calling `fail` there and dropping its result would compile, but it would suggest an exit that does not happen. With `report` alone the prefix still has a single home.

An exception caught at the bottom of `main` would also centralise the output, but it would be a larger change of style. These functions already return their exit codes directly, and an exception would make the flow in `registration` harder to follow, since it holds a library handle. A macro that streams its arguments would keep the `<<` chains, but it gives nothing that a string parameter does not. The messages are short and printed at most once, so the cost of building a string is irrelevant.

Moving from streaming to concatenation needs some care with types. `named`, `library`, `scriptPath`, `error` and `why` are `std::string` objects, so adding literals and C strings to them works. The message for a failed registration call begins with `name`, which is a `const char*`, so it has to be wrapped in `std::string` before the first `+`. `sheetapp::ResultCodeText` returns a `const char*`, which can be appended as it is.

The system's reasons need a look too. `std::strerror(errno)` is still evaluated in the statement right after `realpath` fails, with only string building around it, and successful allocations do not normally disturb `errno`. `dlerror()` is likewise called directly after the failed `dlopen`, before any other loader call, so it still describes that failure.

The one ordering difference is in the branch for a missing function. Today it prints first and calls `dlclose` second. Since `fail` is the returned expression, `dlclose` has to come first. That is safe because the message uses only `library`, which is our own string, and `name`, which is one of the host's constants, so nothing in it points into the closed library. It also matches the next check, which already reports after `dlclose`. I considered a `unique_ptr` with a `dlclose` deleter, but that would move the close on the success path behind the "registered: " line for little benefit.

Take a registration where `named` is "/tmp/none.so" and no such file exists. The present lines write "sheethost: cannot load /tmp/none.so: No such file or directory" in an English locale and return 1. Under the new lines `fail` receives "cannot load /tmp/none.so: No such file or directory", `report` puts the prefix before it and the newline after it, and the result is again 1. The output is the same byte for byte.

For the usage exits, an argument such as "--bogus" that reaches the last branch of the argument loop prints `USAGE` and returns 2 today, and `wrongUsage` does the same. A hidden run with an empty `progId` takes the same route. `USAGE` ends its own lines and must not get the prefix, which is why `wrongUsage` writes it directly and does not go through `report`. For an unreadable script "missing.txt", both forms give "sheethost: cannot read missing.txt" and 1.

A test should pin down the observable contract and not the helpers, which stay in the unnamed namespace. Running the program with an unknown option should give exactly the usage text on standard error and exit code 2. Running it hidden with an add-in named and a missing script should give the single "cannot read" line and exit code 1. Registering a missing file, and a loadable library without the registration function, would cover both ends of `registration`, including the branch where `dlclose` now comes first. The build without the office's SDK should be compiled as well, because its message sits in the `#else` part that the other build never sees.

@@ -52,35 +52,48 @@
 constexpr const char* USAGE = "usage: sheethost [--registry FILE] [--addin PROGID] [--hidden] [--calc PIPE] [SCRIPT | -]\n"
                               "       sheethost --register LIB | --unregister LIB\n";
 
+// One error line under the program's name.
+void report(const std::string& what)
+{
+    std::cerr << "sheethost: " << what << "\n";
+}
+
+// Reports why the host cannot go on; the exit code of a failed run.
+int fail(const std::string& why)
+{
+    report(why);
+    return 1;
+}
+
+// Prints the usage; the exit code of a command line the host does not take.
+int wrongUsage()
+{
+    std::cerr << USAGE;
+    return 2;
+}
+
 // Calls the library's DllRegisterServer or DllUnregisterServer.
 int registration(const std::string& named, bool add)
 {
     // The file named, not one the loader's search finds under that name: its
     // path is what the registration records.
     char resolved[PATH_MAX];
-    if (!::realpath(named.c_str(), resolved)) {
-        std::cerr << "sheethost: cannot load " << named << ": " << std::strerror(errno) << "\n";
-        return 1;
-    }
+    if (!::realpath(named.c_str(), resolved))
+        return fail("cannot load " + named + ": " + std::strerror(errno));
     const std::string library = resolved;
     void* handle = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle) {
-        std::cerr << "sheethost: cannot load " << library << ": " << dlerror() << "\n";
-        return 1;
-    }
+    if (!handle)
+        return fail("cannot load " + library + ": " + dlerror());
     const char* name = add ? sheetapp::DLL_REGISTER_SERVER : sheetapp::DLL_UNREGISTER_SERVER;
     auto call = reinterpret_cast<DllModuleFn>(dlsym(handle, name));
     if (!call) {
-        std::cerr << "sheethost: " << library << " has no " << name << "\n";
         dlclose(handle);
-        return 1;
+        return fail(library + " has no " + name);
     }
     const sheetapp::ResultCode rc = call();
     dlclose(handle);
-    if (sheetapp::Failed(rc)) {
-        std::cerr << "sheethost: " << name << " of " << library << " failed: " << sheetapp::ResultCodeText(rc) << "\n";
-        return 1;
-    }
+    if (sheetapp::Failed(rc))
+        return fail(std::string(name) + " of " + library + " failed: " + sheetapp::ResultCodeText(rc));
     std::cout << (add ? "registered: " : "unregistered: ") << library << "\n";
     return 0;
 }
@@ -191,10 +204,8 @@
             hidden = true;
         } else if (!arg.empty() && arg[0] != '-')
             scriptPath = arg;
-        else if (arg != "-") {
-            std::cerr << USAGE;
-            return 2;
-        }
+        else if (arg != "-")
+            return wrongUsage();
     }
 
     if (hidden && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -202,9 +213,8 @@
     // Qt aborts without a display; the window's user gets one line instead.
     if (!hidden && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY")
         && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
-        std::cerr << "sheethost: no display (DISPLAY is not set) for the window; run it in a desktop session, under "
-                     "xvfb-run, or with --hidden\n";
-        return 1;
+        return fail("no display (DISPLAY is not set) for the window; run it in a desktop session, under "
+                    "xvfb-run, or with --hidden");
     }
     // Qt's fallback runtime folder prints a warning line, and an error must be one line.
     if (qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR")) {
@@ -241,18 +251,14 @@
     }
     if (progId.empty())
         progId = listedAddIn(registry);
-    if (progId.empty() && hidden) {
-        std::cerr << USAGE;
-        return 2;
-    }
+    if (progId.empty() && hidden)
+        return wrongUsage();
 
     std::ifstream scriptFile;
     if (scriptPath != "-") {
         scriptFile.open(scriptPath);
-        if (!scriptFile) {
-            std::cerr << "sheethost: cannot read " << scriptPath << "\n";
-            return 1;
-        }
+        if (!scriptFile)
+            return fail("cannot read " + scriptPath);
     }
     // With the window a person answers the boxes, until the script says otherwise.
     sheetapp::Ref<sheetapp::Application> office;
@@ -271,15 +277,12 @@
         office = calcapp::ConnectApplication(calcPipe, CALC_CONNECT_MS,
                                              shown ? calcapp::BookWindows::Shown : calcapp::BookWindows::Hidden,
                                              &error);
-        if (!office) {
-            std::cerr << "sheethost: " << error << "\n";
-            return 1;
-        }
+        if (!office)
+            return fail(error);
         if (shown)
             overOffice = std::make_unique<OverOfficeWindow>(office.get());
 #else
-        std::cerr << "sheethost: built without LibreOffice's SDK, no --calc\n";
-        return 1;
+        return fail("built without LibreOffice's SDK, no --calc");
 #endif
     }
     sheethost::SheetHostScript host(std::cout, std::cerr, hidden, office);
@@ -322,7 +325,7 @@
     // going or gone already refuses nothing).
     bool endOffice = false;
     calcapp::SetOfficeEndNotice(office.get(), [&](const std::string& why) {
-        std::cerr << "sheethost: the office was closed (" << why << "): the host ends\n";
+        report("the office was closed (" + why + "): the host ends");
         endOffice = true;
         if (window)
             window->CloseUnasked();
